The system test for the scan link checks that both links come back after a firmware transfer restarts the unit's service, but no crawler command is outstanding during that restart. The program promises that a command the crawler has not acknowledged goes out on the next connection, in order. An operator who changes units or zeroes the crawler just before an update depends on this. Please cover it with the real monitor and the simulated unit: commands made while the line to the crawler is cut must survive the restart and be carried out once each, in order. Keep the existing checks.

The existing test, LinksFollowTheServiceThroughAFirmwareRestart, starts a unit and the monitor, transfers a package, waits for the new version, and then looks for a second "ScanlinkProc | connected" line and for fresh positions. That proves the connections return. It says nothing about what was queued on the scan link when the service went down, because the test never calls a command builder such as SetUnits or SetAxisPosition.

That gap matters because the program makes a definite promise here. A unit's scan-link port lives as long as its picam::Service, so a command made while the link is down, or sent and not acknowledged, has to reach the crawler on the next connection, in order. A firmware restart is the hardest case for this: the monitor joins both threads of the service, resets its tables and starts the threads again. If someone later tied the queue to the thread or to the table reset, the links would still come back and the present test would still pass.

The obvious way to test it is to issue commands right after UpdateService returns kUpdateQueued. I don't want that, because it is a race. A command might be carried out before the restart, or carried out with its acknowledgement lost and then sent a second time. The test would then have to accept several outcomes, and on a fast machine it might not exercise the queue at all.

The simulator has a better tool. With SetScanLinkHeld(true) the connections stay open, but the unit reads nothing from them and sends nothing on them, and that includes new connections. When the hold ends, the held connections are dropped with their unread bytes. So I set the hold, wait until ScanLinkHeldLinks() is at least 1, and only then make the commands. From that moment nothing can reach the crawler until I release the line, and I release it only after the restarted service reports the new version.

The commands are SetUnits(kScanLinkUnitsInch), SetAxisPosition(0, 0.0) and SetItemScale(0, 12.5). The first value is 3. The position is 0 whatever divisor the axis has, which avoids any dependence on where the moving crawler happens to be. The scale is 12.5 times 65,536, which is 819,200. The unit should therefore record "units set to 3", "axis 0 position set to 0/65536" and "item 0 scale set to 819200/65536", in that order. Comparing the whole vector pins order, values and the absence of duplicates in one check.

I also want the states in between. CrawlerCommandsNotAcknowledged() should be 3 once the commands are made and still 3 after the restart, while the unit's own record is still empty. If the queue were lost in the restart, the second count would drop to 0 and the failure would point at the restart rather than at the delivery. After the release the count has to return to 0, and I wait for that separately, since the acknowledgement may arrive slightly after the unit has recorded the last command.

Both tests need the same start and the same transfer, and I don't want two copies of that sequence. The body of the existing test already falls into these two phases, so they become the fixture functions StartUnitAndMonitor and UpdateToNewVersion. The waits keep their conditions and limits: 15,000 ms for positions, 10,000 ms for the old version and 20,000 ms for the new one. Because an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

A second test in the same process brings one trap. scanLinkState is program-wide and is cleared when a scan-link connection opens, not when one ends. After the first test it can still hold a position with a divisor of 65,536 and units of 2, so PositionsArrived would be true in the next test before its link has opened. The wait in StartUnitAndMonitor would then mean nothing. SetUp therefore sets the state to zeros under scanLinkLock, and since the previous TearDown has stopped the monitor, no link thread is writing to it at that point.

Both tests use the same simulated address and the same stem, which is fine as long as they run one after the other in one process. I should still check that the test runner doesn't start the cases of this binary in parallel, because two units could not bind the same ports. The exact comparison also assumes that ScanlinkProc sends no set commands on its own; its documented periodic traffic is position requests, so this is probably safe.

I leave one thing out on purpose. After the release I don't check that scanLinkState shows inches, because whether the refreshed device bytes are read before or after the units command is carried out probably depends on the order of the first messages on the new connection. The unit's record of what it did is the direct evidence, and it is enough for what this test has to pin down.

@@ -1,12 +1,15 @@
 // The scan link and the firmware update with the real service monitor: the
 // monitor finds the simulated unit by name and starts ScanlinkProc beside
 // ServiceProc; a firmware transfer restarts the unit's service, and both
-// links come back, the service with the new version.
+// links come back, the service with the new version. Crawler commands made
+// while the line to the crawler is cut outlive that restart and are carried
+// out, in order, once the line is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CameraSim/Unit.h"
 #include "Video/Camera/FirmwareUpdate.h"
@@ -38,6 +41,10 @@
         ASSERT_EQ(chdir(folder_.Dir().c_str()), 0);
         log_ = std::make_unique<LogCapture>();
         picam::SetVersionGate(picam::kDefaultVersionGate);
+        // The state outlives a test: without this, PositionsArrived would
+        // accept the positions of the test before.
+        std::lock_guard<std::mutex> lock(scanLinkLock);
+        scanLinkState = ScanLinkState{};
     }
     void TearDown() override {
         picam::StopServiceMonitor();
@@ -46,13 +53,20 @@
         EXPECT_EQ(chdir(previous_), 0);
     }
 
+    // Starts a unit with the old service version and the monitor that finds
+    // it; returns once positions and the version have arrived.
+    void StartUnitAndMonitor();
+    // Lists the new package and transfers it; returns once the restarted
+    // service reports the new version.
+    void UpdateToNewVersion();
+
     TempFolder folder_;
     char previous_[4096] = {};
     std::unique_ptr<LogCapture> log_;
     std::unique_ptr<camsim::Unit> unit_;
 };
 
-TEST_F(ScanLinkSystem, LinksFollowTheServiceThroughAFirmwareRestart) {
+void ScanLinkSystem::StartUnitAndMonitor() {
     const std::string stem = "scanlink-sys-" + std::to_string(getpid());
     camsim::Options o;
     o.address = "127.0.30.20";
@@ -67,7 +81,9 @@
     picam::StartServiceMonitor(options);
     ASSERT_TRUE(testsupport::WaitUntil(PositionsArrived, std::chrono::milliseconds(15000)));
     ASSERT_TRUE(testsupport::WaitUntil([] { return ReadyVersion() == kOldVersion; }, std::chrono::milliseconds(10000)));
+}
 
+void ScanLinkSystem::UpdateToNewVersion() {
     std::ofstream(folder_.File("fw-1.3.0.pkg"), std::ios::binary) << std::string(123457, 'F');
     std::ofstream(folder_.File("update.ini")) << "1.2.3=fw-1.2.3.pkg\n1.3.0=fw-1.3.0.pkg,restart\n";
     {
@@ -79,9 +95,15 @@
         EXPECT_EQ(UpdateService(ref.Get()), kUpdateQueued);
     }
 
-    // The service restarts with the new version; the scan link is dropped
-    // with it and opened again by the restarted ScanlinkProc.
     ASSERT_TRUE(testsupport::WaitUntil([] { return ReadyVersion() == kNewVersion; }, std::chrono::milliseconds(20000)));
+}
+
+TEST_F(ScanLinkSystem, LinksFollowTheServiceThroughAFirmwareRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndMonitor());
+    ASSERT_NO_FATAL_FAILURE(UpdateToNewVersion());
+
+    // The scan link is dropped with the service and opened again by the
+    // restarted ScanlinkProc.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return log_->Count("ScanlinkProc | connected") >= 2; },
                                        std::chrono::milliseconds(10000)));
     ASSERT_TRUE(testsupport::WaitUntil(PositionsArrived, std::chrono::milliseconds(10000)));
@@ -91,4 +113,31 @@
     EXPECT_FALSE(CheckForUpdate(ref.Get(), &none));
 }
 
+TEST_F(ScanLinkSystem, UnacknowledgedCommandsOutliveAFirmwareRestart) {
+    ASSERT_NO_FATAL_FAILURE(StartUnitAndMonitor());
+
+    // With the line cut, no command can arrive before the restart: all three
+    // have to outlive the connection they were made on.
+    unit_->SetScanLinkHeld(true);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit_->ScanLinkHeldLinks() >= 1; },
+                                       std::chrono::milliseconds(10000)));
+    SetUnits(kScanLinkUnitsInch);
+    SetAxisPosition(0, 0.0);
+    SetItemScale(0, 12.5);
+    EXPECT_EQ(CrawlerCommandsNotAcknowledged(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(UpdateToNewVersion());
+    EXPECT_EQ(CrawlerCommandsNotAcknowledged(), 3);
+    EXPECT_TRUE(unit_->ScanLinkCommands().empty());
+
+    unit_->SetScanLinkHeld(false);
+    const std::vector<std::string> wanted = {"units set to 3", "axis 0 position set to 0/65536",
+                                             "item 0 scale set to 819200/65536"};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return unit_->ScanLinkCommands().size() >= wanted.size(); },
+                                       std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return CrawlerCommandsNotAcknowledged() == 0; },
+                                       std::chrono::milliseconds(10000)));
+    EXPECT_EQ(unit_->ScanLinkCommands(), wanted);
+}
+
 }  // namespace
